The mutation table says little about the selections that the mutations send. For a mutation with a stored selection, it checks only that the text opens with `__typename` and that the table of stored selections has an entry under its name. A mutation that sends another one's fields would pass. Mutations that take a caller's field map are run from that table with a one-field map only.

Please have the tests compare the complete document of every mutation with the selection that belongs to it, including calls with real arguments. A wrong, missing or reordered field should then fail under the mutation's name.

The weak spot is in the branch for stored selections. It checks that the text after the head starts with `__typename\n`, and that `Mutation::predefinedMutations()` contains the mutation's name with a capital first letter. These are two separate facts. Neither of them says that the fields sent are the fields stored under that key.

Take `updateLocation` as an example. Suppose it sends only `__typename` and `success`, while its table entry also asks for a value. The text starts with `__typename\n`, and the key `UpdateLocation` exists, so both present checks pass. A caller would then receive a result without its value, and this branch would not notice. With the new comparison the expected text is built from the entry itself, so the two documents differ at the first missing field.

The caller rows have a similar limit. Each lambda passes `kLeaf`, so `transcribe` is called with a map whose only field is `success`. Under the present row its selection is one line, with no nested set and no second field. Under the new row the same mutation can also be called with `fieldmaps::transcription()`, which exercises several levels of nesting.

One way to close the gap is to write a literal document for every mutation. That is the strictest form, but the user selection has dozens of fields, and a literal of that size is hard to review. I prefer to derive the expected text from the selection data. Literal documents are still needed as an anchor, so that the derivation does not merely agree with itself.

There are two layouts, so I need two small printers. `storedText` joins fields with a bare line break and writes a nested set as `errors { __typename`, with the closing brace on the line of the last field. `mapText` puts each field on its own line, indented by four spaces from the second field on, and each nested level adds two more. Both are recursive and follow the order of the JSON object. `Json` is an ordered type in this program, so that order is meaningful.

To pin the printers I add a test that compares them with literals and runs no mutation. For a stored set with `success`, a `value` that holds `id` and a nested `image`, and a last `id`, the expected text contains `image { __typename\nurl } }\nid`. The two closing braces on one line are the detail most likely to go wrong. The caller's form of a comparable map has its closing braces on lines of their own, at six and four spaces.

The next question is how a row receives a map. Changing every lambda to take a `const Json&` would touch all the stored rows for a parameter that they ignore. I use a small class, `RowCall`, which accepts either form of lambda. If the lambda can be called with a map, it is stored as it is; otherwise it is wrapped in one that drops the map. The call operator has `kLeaf` as its default argument, so `row.call()` still means what it means today.

The constructor of `RowCall` has to be implicit, because a row holds a bare lambda inside a braced list. It is a template that takes its argument by value, which might look as if it could compete with the copy constructor. A constructor template is never instantiated to the signature that takes the class itself by value, so copying rows into the vector uses the ordinary copy constructor.

Each caller row also names the map that belongs to it, in a new last member of `MutationRow`. It defaults to null, so the stored rows stay as they are. Most maps come from `fieldmaps`. The three voicemail drop mutations and `synthesize` have no map there, so their rows spell out the maps that the shared list of mutation calls uses. The new test first asserts that a map is present exactly when the selection is the caller's, so a forgotten map fails with the row's name.

With that in place, the main test is short. It empties the client's list, runs the row with its own map, and compares the recorded document with the head, the printed selection and the closing braces. For `deleteVoicemail` the selection comes out as `success`, followed by the closing lines. For a stored row the selection is read from the table under `tableKey(row.name)` and then under the name itself. I use `at` for both lookups, because a missing key should raise an exception and not run into undefined behaviour.

The test that uses real arguments covers a different risk, namely a document that changes once an argument is present. `allMutationDocuments()` sends every mutation with inputs that a server accepts and returns the entries in a fixed order, which matches the order of the rows. I assert the name at each position before I compare anything, so a reordering in one list is reported as such. The variables must consist of exactly one entry, with the declared name and a value that is not null.

That function installs its own recording client for the time it runs. `ScopedClientOverride` restores the previous client at the end of its scope, so nesting it inside the fixture is safe. I also check that the fixture's client has received nothing, since the collected documents are recorded by that function's own client.

A further test sends two maps that hold the same fields in a different order to every mutation with a caller's selection. The expected texts differ, so an operation that sorted the fields would fail on at least one of them. Both maps begin with a plain field, as the known documents do. I do not want to assert a layout for a nested first field when no literal document establishes it.

One limit remains. Where two mutations have identical stored selections, comparing the text cannot tell which entry was read. This does no harm, because the document sent is the same either way. The existing checks on the opening `__typename` and on the table key stay, and the key computation moves into `tableKey`, so that the lookup and the `contains` check cannot drift apart. The comment in `run` that names `std::function<QString()>` has to name `RowCall` instead, since that is now the type that holds a row's call.

@@ -1,5 +1,5 @@
-// Every mutation: its document head, its one variable, stored or caller selection,
-// fresh or copied options, and its result rule; the documents the callers send
+// Every mutation: its document head, its one variable, its whole selection (stored or
+// the caller's), fresh or copied options, and its result rule; the documents the callers send
 // byte for byte; the stored selections' shape.
 
 #include "graphql/field_maps.h"
@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 using namespace graphql;
 using graphql::testing::await;
@@ -27,7 +29,7 @@
 template <class T>
 QString run(QCoro::Task<T> task) {
   // Waits for the task and reduces its outcome to text, so that mutations with different result
-  // types fit one std::function<QString()>. Only OperationFailure is caught; a ParseError or
+  // types fit one RowCall. Only OperationFailure is caught; a ParseError or
   // std::invalid_argument passes through to the test. The fixture's offline error is of kind
   // network and so gives "failed".
   try {
@@ -43,6 +45,26 @@
 // What a null under the root field means: required fails with a reading error, optional completes
 // without a record.
 enum class Rule { required, optional };
+
+// What a row runs. A mutation with a caller's selection is given as a lambda that takes the map,
+// one with a stored selection as a lambda without parameters, since it has no place for a map.
+class RowCall {
+ public:
+  // Not explicit, so that a row can hold the bare lambda.
+  template <class F>
+  RowCall(F f) {
+    if constexpr (std::is_invocable_v<F&, const Json&>) {
+      call_ = std::move(f);
+    } else {
+      call_ = [f = std::move(f)](const Json&) { return f(); };
+    }
+  }
+  // A stored selection ignores the map.
+  QString operator()(const Json& map = kLeaf) const { return call_(map); }
+
+ private:
+  std::function<QString(const Json&)> call_;
+};
 
 // What one mutation is expected to send and accept. The name is used as operation name and root
 // field in head(), as the answer's key in the result test and, with its first letter raised, as
@@ -52,7 +74,9 @@
   const char* declaration;  // "$input: T!" as in the head
   Sel selection;
   Rule rule;
-  std::function<QString()> call;  // every argument absent, options none
+  RowCall call;  // every argument absent, options none
+  // With a caller's selection the map that allMutations() passes too; null with a stored one.
+  Json map = nullptr;
 };
 
 // One row per mutation, grouped as the services use them.
@@ -81,19 +105,27 @@
        [] { return run(Mutation::updateUserAdditionalSettings(nullopt)); }},
       {"updateUserDDI", "$input: UpdateUserDDIInput!", S, R, [] { return run(Mutation::updateUserDDI(nullopt)); }},
       {"updateUserPresenceStatus", "$input: [UpdateUserPresenceStatusInput!]!", C, R,
-       [] { return run(Mutation::updateUserPresenceStatus(nullopt, kLeaf)); }},
+       [](const Json& map) { return run(Mutation::updateUserPresenceStatus(nullopt, map)); }, fieldmaps::presenceUpdate()},
       {"updateVoicemail", "$input: UpdateVoicemailInput!", S, R, [] { return run(Mutation::updateVoicemail(nullopt)); }},
-      {"deleteVoicemail", "$id: ID!", C, R, [] { return run(Mutation::deleteVoicemail(nullopt, kLeaf)); }},
+      {"deleteVoicemail", "$id: ID!", C, R,
+       [](const Json& map) { return run(Mutation::deleteVoicemail(nullopt, map)); }, fieldmaps::voicemailDelete()},
       {"generateVoicemailLink", "$storageId: ID!", S, R, [] { return run(Mutation::generateVoicemailLink(nullopt)); }},
-      {"transcribe", "$callID: String!", C, O, [] { return run(Mutation::transcribe(nullopt, kLeaf)); }},
+      {"transcribe", "$callID: String!", C, O,
+       [](const Json& map) { return run(Mutation::transcribe(nullopt, map)); }, fieldmaps::transcription()},
+      // The drops and synthesize have no map in fieldmaps, so theirs are written out.
       {"createVoicemailDrop", "$input: CreateVoicemailDropInput!", C, R,
-       [] { return run(Mutation::createVoicemailDrop(nullopt, kLeaf)); }},
+       [](const Json& map) { return run(Mutation::createVoicemailDrop(nullopt, map)); },
+       j(R"({"success": true, "errors": {"code": true, "message": true}, "value": {"vdRefKey": true}})")},
       {"updateVoicemailDrop", "$input: UpdateVoicemailDropInput!", C, O,
-       [] { return run(Mutation::updateVoicemailDrop(nullopt, kLeaf)); }},
+       [](const Json& map) { return run(Mutation::updateVoicemailDrop(nullopt, map)); },
+       j(R"({"success": true, "value": {"vdRefKey": true, "isUpdated": true}})")},
       {"deleteVoicemailDrop", "$input: DeleteVoicemailDropInput!", C, O,
-       [] { return run(Mutation::deleteVoicemailDrop(nullopt, kLeaf)); }},
+       [](const Json& map) { return run(Mutation::deleteVoicemailDrop(nullopt, map)); },
+       j(R"({"success": true, "value": {"isDeleted": true}})")},
       {"playVoicemailDrop", "$input: PlayVoicemailDropInput!", S, O, [] { return run(Mutation::playVoicemailDrop(nullopt)); }},
-      {"synthesize", "$input: TTSInput", C, O, [] { return run(Mutation::synthesize(nullopt, kLeaf)); }},
+      {"synthesize", "$input: TTSInput", C, O,
+       [](const Json& map) { return run(Mutation::synthesize(nullopt, map)); },
+       j(R"({"success": true, "value": {"stringToSay": true, "url": true, "ttsHistoryId": true}})")},
       {"generateTTSVoicemailGreeting", "$input: TTSVoicemailGreetingInput!", S, R,
        [] { return run(Mutation::generateTTSVoicemailGreeting(nullopt)); }},
       {"deleteAllSoundfiles", "$input: InputGetSoundFile", S, R, [] { return run(Mutation::deleteAllSoundfiles(nullopt)); }},
@@ -102,9 +134,9 @@
       {"deleteLocation", "$id: ID!", S, R, [] { return run(Mutation::deleteLocation(nullopt)); }},
       {"createNote", "$input: CreateNoteInput!", S, R, [] { return run(Mutation::createNote(nullopt)); }},
       {"createCallCategory", "$input: CallCategoryInput!", C, O,
-       [] { return run(Mutation::createCallCategory(nullopt, kLeaf)); }},
+       [](const Json& map) { return run(Mutation::createCallCategory(nullopt, map)); }, fieldmaps::callCategory()},
       {"createQueueCategory", "$input: QueueCategoryInput!", C, O,
-       [] { return run(Mutation::createQueueCategory(nullopt, kLeaf)); }},
+       [](const Json& map) { return run(Mutation::createQueueCategory(nullopt, map)); }, fieldmaps::callCategory()},
       {"nonCrmUpsertContact", "$input: NonCrmUpsertContactInput!", S, R,
        [] { return run(Mutation::nonCrmUpsertContact(nullopt)); }},
       {"nonCrmUpdateContact", "$input: NonCrmUpdateContactsInput!", S, R,
@@ -112,21 +144,24 @@
       {"nonCrmBulkImportContact", "$input: NonCrmBulkImportContactsInput!", S, R,
        [] { return run(Mutation::nonCrmBulkImportContact(nullopt)); }},
       {"nonCrmDeleteContact", "$input: NonCrmDeleteContactInput!", C, R,
-       [] { return run(Mutation::nonCrmDeleteContact(nullopt, kLeaf)); }},
+       [](const Json& map) { return run(Mutation::nonCrmDeleteContact(nullopt, map)); }, fieldmaps::contactDelete()},
       {"startCampaign", "$id: ID!", S, R, [] { return run(Mutation::startCampaign(nullopt)); }},
       {"stopCampaign", "$id: ID!", S, R, [] { return run(Mutation::stopCampaign(nullopt)); }},
       {"deleteCampaign", "$id: ID!", S, R, [] { return run(Mutation::deleteCampaign(nullopt)); }},
       {"startCallRecording", "$input: CallRecordingInput!", C, R,
-       [] { return run(Mutation::startCallRecording(nullopt, kLeaf)); }},
+       [](const Json& map) { return run(Mutation::startCallRecording(nullopt, map)); }, fieldmaps::callRecording()},
       {"pauseCallRecording", "$input: CallRecordingInput!", C, R,
-       [] { return run(Mutation::pauseCallRecording(nullopt, kLeaf)); }},
+       [](const Json& map) { return run(Mutation::pauseCallRecording(nullopt, map)); }, fieldmaps::callRecording()},
       {"resumeCallRecording", "$input: CallRecordingInput!", C, R,
-       [] { return run(Mutation::resumeCallRecording(nullopt, kLeaf)); }},
-      {"initiateMWB", "$input: MWBInput!", C, R, [] { return run(Mutation::initiateMWB(nullopt, kLeaf)); }},
-      {"modifyMWB", "$input: MWBInput!", C, R, [] { return run(Mutation::modifyMWB(nullopt, kLeaf)); }},
-      {"stopMWB", "$input: MWBInput!", C, R, [] { return run(Mutation::stopMWB(nullopt, kLeaf)); }},
+       [](const Json& map) { return run(Mutation::resumeCallRecording(nullopt, map)); }, fieldmaps::callRecording()},
+      {"initiateMWB", "$input: MWBInput!", C, R,
+       [](const Json& map) { return run(Mutation::initiateMWB(nullopt, map)); }, fieldmaps::mwbStart()},
+      {"modifyMWB", "$input: MWBInput!", C, R,
+       [](const Json& map) { return run(Mutation::modifyMWB(nullopt, map)); }, fieldmaps::mwbStart()},
+      {"stopMWB", "$input: MWBInput!", C, R,
+       [](const Json& map) { return run(Mutation::stopMWB(nullopt, map)); }, fieldmaps::mwbStop()},
       {"createDeskPhoneCall", "$input: CreateDeskPhoneCallInput!", C, O,
-       [] { return run(Mutation::createDeskPhoneCall(nullopt, kLeaf)); }},
+       [](const Json& map) { return run(Mutation::createDeskPhoneCall(nullopt, map)); }, fieldmaps::deskPhoneCall()},
   };
 }
 
@@ -143,6 +178,48 @@
   const QString var = decl.mid(1, decl.indexOf(u':') - 1);
   return QStringLiteral("mutation ") + n + u'(' + decl + QStringLiteral(") {\n  ") + n + u'(' + var + QStringLiteral(": $") +
          var + QStringLiteral(") {\n  ");
+}
+
+// The key of a mutation's stored selection: its name with a capital first letter. name[0] is raised
+// and name + 1 supplies the rest, so updateUser is looked up as UpdateUser.
+std::string tableKey(const char* name) {
+  return (QString(QChar(name[0]).toUpper()) + QString::fromLatin1(name + 1)).toStdString();
+}
+
+// A stored selection as text: a bare line break between two fields, no indentation, and the braces
+// of a nested set on the lines of its first and last field.
+QString storedText(const Json& set) {
+  QStringList fields;
+  for (const auto& [name, value] : set.items()) {
+    QString field = QString::fromStdString(name);
+    if (value.is_object()) field += QStringLiteral(" { ") + storedText(value) + QStringLiteral(" }");
+    fields << field;
+  }
+  return fields.join(QStringLiteral("\n"));
+}
+
+// A caller's field map as text: one field per line, indented from the second line on, because the
+// head already ends with the first line's two spaces. Each nested set moves in by two more.
+QString mapText(const Json& set, int indent = 4) {
+  const QString lineBreak = QStringLiteral("\n") + QString(indent, u' ');
+  QStringList fields;
+  for (const auto& [name, value] : set.items()) {
+    QString field = QString::fromStdString(name);
+    if (value.is_object()) {
+      field += QStringLiteral(" {\n") + QString(indent + 2, u' ') + mapText(value, indent + 2) + lineBreak + u'}';
+    }
+    fields << field;
+  }
+  return fields.join(lineBreak);
+}
+
+// The complete document a row must send when it is called with the map. A stored selection is read
+// from the table under the row's own key, whatever the map; at() throws if the entry is missing.
+QString wholeDocument(const MutationRow& row, const Json& map) {
+  const QString selection = row.selection == Sel::stored
+                                ? storedText(Mutation::predefinedMutations().at(tableKey(row.name)).at(row.name))
+                                : mapText(map);
+  return head(row.name, row.declaration) + selection + QStringLiteral("\n  }\n}\n");
 }
 
 // Puts a recording client in place for the length of a test. Mutations started in the test land in
@@ -196,11 +273,7 @@
     if (row.selection == Sel::stored) {
       ++stored;
       EXPECT_TRUE(selection.startsWith(QStringLiteral("__typename\n"))) << row.name;
-      // Table keys are the mutation names with a capital first letter. row.name[0] is raised and
-      // row.name + 1 supplies the rest, so updateUser is looked up as UpdateUser.
-      EXPECT_TRUE(Mutation::predefinedMutations().contains(
-          (QString(QChar(row.name[0]).toUpper()) + QString::fromLatin1(row.name + 1)).toStdString()))
-          << row.name;
+      EXPECT_TRUE(Mutation::predefinedMutations().contains(tableKey(row.name))) << row.name;
     } else {
       // Compares everything after the head, so a __typename added to the caller's selection would
       // fail here.
@@ -214,6 +287,76 @@
   // Each of the 22 stored rows was found in the table under its own key, so an equal size means
   // that the table has no entry without a row.
   EXPECT_EQ(Mutation::predefinedMutations().size(), 22u);
+}
+
+// The two printers against literals, without any mutation: the tests below rest on them.
+TEST(SelectionText, StoredSelectionsAndFieldMapsAreLaidOutDifferently) {
+  // Two sets end at the same place here, so both closing braces stand on one line.
+  EXPECT_EQ(storedText(j(R"({"__typename": true, "success": true,
+                             "value": {"__typename": true, "id": true, "image": {"__typename": true, "url": true}},
+                             "id": true})")),
+            QStringLiteral("__typename\nsuccess\nvalue { __typename\nid\nimage { __typename\nurl } }\nid"));
+  EXPECT_EQ(mapText(j(R"({"success": true, "value": {"id": true, "image": {"url": true, "caption": true}}, "id": true})")),
+            QStringLiteral("success\n    value {\n      id\n      image {\n        url\n        caption\n      }\n    }\n    id"));
+  EXPECT_EQ(mapText(kLeaf), QStringLiteral("success"));
+}
+
+// The head test looks at how a stored selection begins; here the whole text has to be the one that
+// belongs to the mutation, so that a neighbour's fields or a lost field show.
+TEST_F(MutationOperations, EveryMutationSendsTheWholeSelectionThatBelongsToIt) {
+  int withMap = 0;
+  for (const MutationRow& row : mutationRows()) {
+    // A caller's row without its map would otherwise be compared with an empty selection.
+    ASSERT_EQ(row.map.is_null(), row.selection == Sel::stored) << row.name;
+    if (row.selection == Sel::caller) ++withMap;
+    client.mutations.clear();
+    row.call(row.map);
+    ASSERT_EQ(client.mutations.size(), 1u) << row.name;
+    EXPECT_EQ(client.mutations[0].document.toStdString(), wholeDocument(row, row.map).toStdString()) << row.name;
+  }
+  EXPECT_EQ(withMap, 17);
+}
+
+TEST_F(MutationOperations, CallersMapsKeepTheirOrderAtEveryDepth) {
+  // The same fields in two orders, at the top and inside the nested sets. An operation that sorted
+  // its fields would send one text for both.
+  const Json maps[] = {
+      j(R"({"success": true, "value": {"id": true, "items": {"name": true, "id": true}}, "errors": {"message": true, "code": true}})"),
+      j(R"({"success": true, "errors": {"code": true, "message": true}, "value": {"id": true, "items": {"id": true, "name": true}}})"),
+  };
+  for (const MutationRow& row : mutationRows()) {
+    if (row.selection == Sel::stored) continue;
+    client.mutations.clear();
+    for (const Json& map : maps) row.call(map);
+    ASSERT_EQ(client.mutations.size(), std::size(maps)) << row.name;
+    for (size_t i = 0; i < std::size(maps); ++i) {
+      EXPECT_EQ(client.mutations[i].document.toStdString(), wholeDocument(row, maps[i]).toStdString()) << row.name << " " << i;
+    }
+    EXPECT_NE(client.mutations[0].document, client.mutations[1].document) << row.name;
+  }
+}
+
+// The rows leave every argument absent. With inputs that a server accepts the document must be the
+// same text, and the one variable must carry the argument.
+TEST_F(MutationOperations, RealArgumentsChangeTheVariableAndNotTheDocument) {
+  const auto rows = mutationRows();
+  const auto documents = graphql::testing::allMutationDocuments();
+  ASSERT_EQ(documents.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const MutationRow& row = rows[i];
+    const graphql::testing::NamedDocument& named = documents[i];
+    // Both lists have the same order; a row moved in one of them is reported here and not as a
+    // wrong document.
+    ASSERT_EQ(named.name, QString::fromLatin1(row.name)) << i;
+    EXPECT_EQ(named.text.toStdString(), wholeDocument(row, row.map).toStdString()) << row.name;
+    ASSERT_EQ(named.variables.size(), 1u) << row.name;
+    // "$id: ID!" must begin with the variable's key between the dollar sign and the colon.
+    const QString opening = QStringLiteral("$") + QString::fromStdString(named.variables.begin().key()) + u':';
+    EXPECT_TRUE(QString::fromLatin1(row.declaration).startsWith(opening)) << row.name;
+    EXPECT_FALSE(named.variables.begin().value().is_null()) << row.name;
+  }
+  // The documents were collected by a client of their own, so the fixture's has seen nothing.
+  EXPECT_TRUE(client.mutations.empty());
 }
 
 TEST_F(MutationOperations, ResultRuleOfEveryMutation) {
